The background-download helper in the download tests always records into the fixture's one event recorder. Two transfers that run side by side in the background therefore cannot be told apart, and there is no check that cancelling one of them leaves the other to run to its end.

We want a test to be able to give a background download its own record of events. We also want a case with two slow downloads in flight, where a cancel of the first ends just that one and the second still delivers its complete file. Waiting for a given number of received bytes should be a simple call.

The gap starts in the fixture helpers. `run` passes `events.sink()` to `download::start`, and `run_async` calls `run(a)` on its thread, so a background download always reports into the fixture's single `Events`. The comment above them says that a second download in the same test gets its own `Events`, but a caller of `run_async` has no way to supply one. It would have to build the thread by hand around `download::start`.

That matters most for cancellation. `download::cancel` takes the shared `state` and an id, so the property worth pinning down is that it stops the download with that id and no other. A cancel of "m1" that also stopped "m2" would be a serious fault for a user with two models in progress. Proving its absence needs two transfers that are both in the middle of their bodies, which means two background threads and two records.

With the present helpers, suppose "m1" and "m2" both go through `run_async`, and "m1" is cancelled while "m2" completes. Both finished events land in the same `events`, one with `cancelled` true and one with `ok` true. A check for exactly one finished event then sees two and fails, although the downloader is right. With a record each, `events.finished()` gives `cancelled("m1")` and `second.finished()` gives `success("m2")`, and each is an exact comparison of the whole payload.

I could keep one recorder and filter its events by id instead. That would weaken what the record says, because an event sent to the wrong sink would go unnoticed. Separate recorders let me check that whatever arrives in `events` carries "m1" and whatever arrives in `second` carries "m2". They also follow the convention that the fixture's comment already states.

For the helpers I choose overloads of `run` and `run_async` that take an `Events&`, with the one-argument forms forwarding the fixture's `events`. A default argument cannot do this, because a non-static member may not be used as one. Calls with one argument keep their meaning. The thread now holds a reference to the recorder as well as the fixture pointer, so the comment about joining must say that the thread has to be joined before either is gone.

The new case also has to wait until each transfer has received something. The cancel test already has such a wait, as a lambda that reads `received` from the last event with a default of 0 and compares it with 16384. I move that condition into `Events::wait_for_received`, which takes the byte count and an optional limit. After an event reporting 12288 bytes both forms keep waiting, and after one reporting 16384 both return true. If the last event is a finished one, the default of 0 makes both keep waiting, so a positive count also tells the test that no end has been recorded yet.

The timing of the new case needs some care. The first body comes in 4096-byte chunks 20 ms apart, and the model's 1185344 bytes need 290 of them, or about 5.8 seconds. The second uses 8192-byte chunks at the same spacing, which gives 145 chunks and about 2.9 seconds. The second starts after the first has reported progress, and the cancel follows as soon as the second has reported too. Most of the second body should then still be outstanding, while the test stays reasonably short.

The order of the checks matters as well. Once the first thread is joined, the second should still be registered, so `state.active` should hold one entry. That read takes `state.mutex`, because the other transfer may use the map at the same moment. After the second join nothing else is running, and the map should be empty. The intermediate count is what shows that the two downloads really overlapped the cancel, instead of the second having finished earlier.

The files complete the picture. "other.gguf" must equal the model byte for byte, and "model.gguf" must not exist. The first download's ".part" file must be shorter than the model and match its beginning, which would also expose bytes of one transfer written into the file of the other. I do not fix the size of that partial file, since it depends on when the cancel is noticed.

One detail concerns failure paths. Destroying a `std::thread` that is still joinable terminates the program, so a fatal assertion between the two starts and the joins would replace a readable failure with an abort. The new case therefore uses `EXPECT_TRUE` for its waits and for the cancel, and it always reaches both joins. Even if a wait fails, both bodies are finite, so the joins should still return. The second recorder is declared before the threads and lives until the test body ends, well after they are joined.

@@ -22,7 +22,7 @@
 // transfer has ended; tests that cancel or collide use `run_async` and `Events::wait_for` to act
 // at a known point in the body. Transfers of one fixture share `state` and `options`, so a second
 // download in the same test gets its own `Events` to keep the check for one finished event
-// meaningful.
+// meaningful; `run` and `run_async` take it as their second argument.
 fs::path const fixtures = KELO_FIXTURES_DIR;
 std::string const model_name = "stories260k.gguf";
 // Written out rather than measured, because expected texts and requests below are derived from it;
@@ -104,6 +104,16 @@
         // the call count too.
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, limit, [&] { return pred(m_events); });
+    }
+
+    // Waits until the latest event reports at least `bytes` received; false after `limit`. A
+    // finished event has no "received" key; the default of 0 makes it count as not there yet
+    // instead of failing the lookup.
+    bool wait_for_received(uint64_t bytes, std::chrono::milliseconds limit = 5s)
+    {
+        return wait_for([bytes](std::vector<Event> const& ev) {
+            return !ev.empty() && ev.back().payload.value("received", uint64_t(0)) >= bytes;
+        }, limit);
     }
 
 private:
@@ -158,19 +168,25 @@
         return { .id = "m1", .url = server->url(path), .filename = std::move(name), .expected_size = size, .dir = {} };
     }
 
-    base::Result<void> run(download::StartArgs const& a)
-    {
-        return download::start(state, app_data, a, events.sink(), options);
+    base::Result<void> run(download::StartArgs const& a) { return run(a, events); }
+
+    // Records into `into` instead of the fixture's own `events`.
+    base::Result<void> run(download::StartArgs const& a, Events& into)
+    {
+        return download::start(state, app_data, a, into.sink(), options);
     }
 
     // Runs a download on a thread of its own, as the shell's task pool does.
-    std::thread run_async(download::StartArgs a)
+    std::thread run_async(download::StartArgs a) { return run_async(std::move(a), events); }
+
+    std::thread run_async(download::StartArgs a, Events& into)
     {
         // The arguments are captured by value because the caller's may be gone before the thread
-        // reads them. The fixture is captured by pointer, so the thread must be joined before the
-        // test ends. A cancelled transfer still answers Ok, so the check inside holds for it too.
-        return std::thread([this, a] {
-            auto r = run(a);
+        // reads them. The fixture is captured by pointer and the recorder by reference, so the
+        // thread must be joined before either is gone. A cancelled transfer still answers Ok, so
+        // the check inside holds for it too.
+        return std::thread([this, a, &into] {
+            auto r = run(a, into);
             EXPECT_TRUE(r.has_value()) << r.error().text();
         });
     }
@@ -351,11 +367,8 @@
     // time to cancel in the middle.
     auto a = args("/slow/" + model_name + "?chunk=4096&ms=20");
     std::thread t = run_async(a);
-    ASSERT_TRUE(events.wait_for([](auto const& ev) {
-        // A finished event has no "received" key; the default of 0 makes it count as not there yet
-        // instead of failing the lookup. 16384 bytes are four chunks.
-        return !ev.empty() && ev.back().payload.value("received", uint64_t(0)) >= 16384;
-    }));
+    // 16384 bytes are four chunks.
+    ASSERT_TRUE(events.wait_for_received(16384));
     ASSERT_TRUE(download::cancel(state, "m1").has_value());
     // The file and the events are read after the join, when nothing can write to them any more.
     t.join();
@@ -518,6 +531,44 @@
     EXPECT_EQ(events.finished(), cancelled("m1"));
 }
 
+TEST_F(DownloadTest, CancelEndsOneOfTwoRunningDownloadsAndLeavesTheOther)
+{
+    // The second body is 145 chunks 20 ms apart, or about 2.9 seconds, so it is still on its way
+    // when the first download is cancelled. A failed wait does not end the test, because both
+    // threads must be joined in any case.
+    Events second;
+    auto b = args("/slow/" + model_name + "?chunk=8192&ms=20", model_size, "other.gguf");
+    b.id = "m2";
+    std::thread t = run_async(args("/slow/" + model_name + "?chunk=4096&ms=20"));
+    EXPECT_TRUE(events.wait_for_received(1));
+    std::thread u = run_async(b, second);
+    EXPECT_TRUE(second.wait_for_received(1));
+
+    EXPECT_TRUE(download::cancel(state, "m1").has_value());
+    t.join();
+    EXPECT_EQ(events.finished(), cancelled("m1"));
+    {
+        // "m2" is still running and may use the map from its own thread.
+        std::lock_guard lock(state.mutex);
+        EXPECT_EQ(state.active.size(), 1u);
+    }
+    u.join();
+    EXPECT_EQ(second.finished(), success("m2"));
+    EXPECT_TRUE(state.active.empty());
+
+    EXPECT_EQ(read_file(models() / "other.gguf"), model());
+    EXPECT_FALSE(fs::exists(models() / "model.gguf"));
+    auto part = read_file(models() / "model.gguf.part");
+    EXPECT_LT(part.size(), model_size);
+    EXPECT_EQ(part, model().substr(0, part.size()));
+
+    // Each sink got the events of its own download and none of the other's.
+    for (auto const& e : events.all())
+        EXPECT_EQ(e.payload["id"], "m1");
+    for (auto const& e : second.all())
+        EXPECT_EQ(e.payload["id"], "m2");
+}
+
 TEST_F(DownloadTest, ProgressComesAtMostEvery200Milliseconds)
 {
     ASSERT_TRUE(run(args("/slow/" + model_name + "?chunk=16384&ms=10")).has_value());
